A settings screen cannot be built on the device commands as they stand. Quiet mode can only be flipped, so a screen showing an outdated state turns it the wrong way. The theme table and the quiet-mode label are not readable in one reply, and there is no way back to the defaults in one step.

Please add three commands that anyone may call: `getDeviceSettings` for the current theme, the themes with their names and the quiet state with its label; `setQuietMode` with a boolean `on`; and `resetDeviceSettings`, which restores both defaults or neither. Existing commands keep their replies.

Quiet mode has one way to change today: `toggleQuietMode` computes `on` as the negation of `quietMode(ctx)`, stores "1" or "0", logs the new label and answers. That suits a menu item that is always drawn from the latest state. It does not suit a switch on a settings screen, because the caller cannot say which state it wants.

A concrete case shows the problem. Suppose the store holds "1" under `kQuietKey`, but a window still shows quiet mode as off, and the person switches it on. The only available call is the toggle, so `on` becomes false, "0" is stored, and the reply says "Quiet mode: off". The person asked for silence and got the game sounds back. With `setQuietMode` and `on` set to true, "1" is stored again and the reply has `quiet` true and the label "Quiet mode: ON".

The same function body can serve both calls if the wanted state becomes a parameter. I move it into a file-local `changeQuietMode(ctx, on)`, and `toggleQuietMode` becomes a call that passes `!quietMode(ctx)`. The public signature stays, and there is still one place that writes the key, builds the message and logs. A second setter beside the toggle would duplicate the two long messages, which would then have to be kept in step by hand.

Two details of the old body depend on the fact that a toggle always changes something. On failure it answers with `!on` and `quietLabel(!on)`, which is the previous state only because `on` is its negation. With an explicit target that no longer holds: asking for on while it is already on, with a failing store, would report off. So I read `before` first and return that in the failure reply. For the toggle, `before` equals `!on`, so its failure reply is the same as now.

The other detail is the audit entry. The toggle logs after every successful save, which is correct for a flip. Setting quiet mode to the value it already has is not a change, so `logAction` runs only when `on` differs from `before`. By its documented contract, `setAppTheme` treats an unchanged theme the same way. The value is still stored in that case, so a device that has never stored quiet mode gets an explicit "0" when someone chooses off.

For reading, the UI has to put several things together. The theme names live in `themeNames()`, which is a C++ function and not a command, and the quiet label reaches the UI only in the toggle's reply. `getDeviceSettings` answers with `theme`, `themes`, `quiet` and `label`. Each element of `themes` has an `id`, a `name` and a `current` flag, in the table's order. I compute `current` from the result of `getAppTheme` and not from the raw stored text. A device that still holds "sunset" therefore gets stone marked, because the mapping from the former id has already happened.

I prefer a new command to extra fields on the existing replies. `getAppTheme` answers a plain string and `vortaQuiet` answers a plain boolean, so neither can carry more without breaking its callers. The toggle's reply is an object and could grow, but a screen must not have to flip a setting in order to read its label.

The reset touches two keys, so partial failure is the main concern. If the theme were saved and the quiet write then failed, the person would see an error although half of the reset had happened. I therefore wrap both setters in the store's `Transaction`. Every early return between a successful begin and `commit()` leaves the scope without committing, so its destructor rolls back. The store documents that transactions nest, so it should do no harm if `logAction` opens one of its own; I still want to check that.

Audit entries are appended through the same store, so a rollback should take them back together with the settings. That preserves the rule in the file's opening comment that a failed save is not logged as a change. Removing both keys with `removeItem` would also bring the defaults back, but it would bypass the setters and their logging, and I would have to repeat the comparison with the previous values. Going through `setAppTheme` with `kDefaultTheme` and `changeQuietMode` with false reuses what is there.

As an example, take a store with "lavender" as the theme and "1" for quiet mode. Today the UI needs two separate calls to return to the defaults, and the second can fail after the first has been saved. With `resetDeviceSettings`, "clinic" and "0" are stored together. Because lavender is read as clinic, there is probably no theme entry in the log, while the quiet-mode entry reads "Quiet mode: off". The reply is the same object that `getDeviceSettings` gives plus `ok` true, so the screen can redraw without another call.

The failure reply with `ok` false and a `message` now has several users, so I give it a small helper and let the `setAppTheme` command use it too. The quiet reply gets a helper for the same reason, since the toggle and the new setter must answer with the same four fields. The existing replies keep their keys and values. The new commands use `Access::anyone()`, because these choices belong to the computer and are made before anyone signs in.

Tests should pin down that `setQuietMode` called twice with true leaves quiet mode on and writes one entry, and that a failing store yields the previous state, also when the requested state equals it. For the reset, the important test lets the second write fail and checks that the earlier theme is still stored and that the log has not grown. A last case should read the settings with a former theme id stored and expect exactly one element of `themes` to be current.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the device's theme and quiet mode in the key-value store. The table in
  * themeNames decides which ids count: setAppTheme refuses others, and getAppTheme, after mapping
- * two former ids, answers them with the default. Both setters write the store first and the audit
- * entry only once that has succeeded, so a failed save is not logged as a change. The registered
- * commands turn the results into JSON replies.
+ * two former ids, answers them with the default. The setters write the store first and the audit
+ * entry only once that has succeeded, so a failed save is not logged as a change. A reset changes
+ * both settings in one transaction, so a failure undoes them together with their audit entries.
+ * The registered commands turn the results into JSON replies.
  */
 #include "presentation/device_settings.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace mw {
 namespace {
+
+json failedReply(const std::string& message) { return {{"ok", false}, {"message", message}}; }
+
+// The theme table as the UI gets it, in the table's order, with the theme in use marked.
+json themeList(const std::string& current) {
+  json list = json::array();
+  for (const auto& t : themeNames())
+    list.push_back({{"id", t.id}, {"name", t.name}, {"current", t.id == current}});
+  return list;
+}
 
 // Ids of earlier versions, read as today's.
 std::optional<std::string> renamedTheme(std::string_view id) {
@@ -71,13 +82,18 @@
 
 std::string quietLabel(bool on) { return on ? "Quiet mode: ON" : "Quiet mode: off"; }
 
-QuietChange toggleQuietMode(Context& ctx) {
-  const bool on = !quietMode(ctx);
-  // On failure the reply carries the state and label from before the flip, so the caller shows
+namespace {
+
+// Stores the state asked for, and logs it only when it differs from the one before: setting
+// quiet mode to what it already is counts as no change.
+QuietChange changeQuietMode(Context& ctx, bool on) {
+  const bool before = quietMode(ctx);
+  // On failure the reply carries the state and label from before the change, so the caller shows
   // what still holds.
-  if (Status s = ctx.store().setItem(kQuietKey, on ? "1" : "0"); !s) return {false, s.message, !on, quietLabel(!on)};
+  if (Status s = ctx.store().setItem(kQuietKey, on ? "1" : "0"); !s)
+    return {false, s.message, before, quietLabel(before)};
   const std::string label = quietLabel(on);
-  logAction(ctx, "quiet_mode", "system", {}, {}, label);
+  if (on != before) logAction(ctx, "quiet_mode", "system", {}, {}, label);
   return {true,
           on ? "Quiet mode is <strong>ON</strong>: no game sound effects and no confetti. Words, syllables and all "
                "speech still play."
@@ -85,20 +101,61 @@
           on, label};
 }
 
+json quietReply(const QuietChange& c) {
+  return {{"ok", c.ok}, {"message", c.message}, {"quiet", c.quiet}, {"label", c.label}};
+}
+
+// Both settings, with all a settings screen needs to show them.
+json deviceSettings(Context& ctx) {
+  const std::string theme = getAppTheme(ctx);
+  const bool quiet = quietMode(ctx);
+  return {{"theme", theme}, {"themes", themeList(theme)}, {"quiet", quiet}, {"label", quietLabel(quiet)}};
+}
+
+// Puts the default theme back and turns quiet mode off, both or neither: leaving before the
+// commit rolls back what was written, audit entries included.
+json resetDeviceSettings(Context& ctx) {
+  Transaction tx(ctx.store());
+  if (!tx.begun()) return failedReply(tx.begun().message);
+  const ThemeChange theme = setAppTheme(ctx, kDefaultTheme);
+  if (!theme.ok) return failedReply(theme.message);
+  const QuietChange quiet = changeQuietMode(ctx, false);
+  if (!quiet.ok) return failedReply(quiet.message);
+  if (Status s = tx.commit(); !s) return failedReply(s.message);
+  json reply = deviceSettings(ctx);
+  reply["ok"] = true;
+  return reply;
+}
+
+}  // namespace
+
+QuietChange toggleQuietMode(Context& ctx) { return changeQuietMode(ctx, !quietMode(ctx)); }
+
 void registerDeviceSettingsCommands(CommandRegistry& reg) {
   reg.add({"getAppTheme", {}, Access::anyone(), [](const json&, Context& ctx) -> json { return getAppTheme(ctx); }});
 
   reg.add({"setAppTheme", {{"id", ArgType::Text}}, Access::anyone(), [](const json& a, Context& ctx) -> json {
              ThemeChange c = setAppTheme(ctx, a["id"].get<std::string>());
-             if (!c.ok) return {{"ok", false}, {"message", c.message}};
+             if (!c.ok) return failedReply(c.message);
              return {{"ok", true}, {"theme", c.theme}, {"changed", c.changed}};
            }});
 
   reg.add({"vortaQuiet", {}, Access::anyone(), [](const json&, Context& ctx) -> json { return quietMode(ctx); }});
 
   reg.add({"toggleQuietMode", {}, Access::anyone(), [](const json&, Context& ctx) -> json {
-             QuietChange c = toggleQuietMode(ctx);
-             return {{"ok", c.ok}, {"message", c.message}, {"quiet", c.quiet}, {"label", c.label}};
+             return quietReply(toggleQuietMode(ctx));
+           }});
+
+  reg.add({"setQuietMode", {{"on", ArgType::Boolean}}, Access::anyone(), [](const json& a, Context& ctx) -> json {
+             return quietReply(changeQuietMode(ctx, a["on"].get<bool>()));
+           }});
+
+  reg.add({"getDeviceSettings", {}, Access::anyone(), [](const json&, Context& ctx) -> json {
+             return deviceSettings(ctx);
+           }});
+
+  reg.add({"resetDeviceSettings", {}, Access::anyone(), [](const json&, Context& ctx) -> json {
+             return resetDeviceSettings(ctx);
            }});
 }
 
